When several bots are started from one shared command line, `--report` takes its file name literally, so clients that differ only in name or seed write to the same report file. Let the file name contain `{name}` and `{seed}`, filled in from that client's nickname and `--seed`. A nickname must not alter the folder, `{seed}` without `--seed` should be refused, and the usage text should mention both.

The reader of `--report` copies its text into `o.report` and only refuses an empty one. Nothing after parsing touches the field again: once the `--server` check passes, `ParseClientOptions` returns the options as they are. So two clients given `--report run-{name}.json` with the nicknames Ann and Ben both end up with the literal `run-{name}.json`, and whichever writes last probably replaces the other's report. Whoever starts a group of bots has to build a separate file name for each one outside the program, although the program already knows what tells the clients apart.

The reader itself is the wrong place to fill the placeholders, because `--name` or `--seed` may come after `--report` on the command line and would not have been read yet. I therefore do it in `ParseClientOptions` after parsing, next to the other rule that involves more than one option. `RoosterMain.cpp` gets its options from that function, so it receives a finished file name in the same `report` field. Filling the name where the report is written would also work, but a missing seed would then probably surface only when the client leaves, after the match has been played.

`{seed}` needs a decision, because `seed` is a `std::optional` and the fallback is a hash of the name that is computed elsewhere. Recomputing that hash here could drift from the real one, and an empty string would bring back the shared file name. I refuse the combination with a message that says `--seed` is needed. This check comes after the `--server` check, so a command line without a server still gets the message it gets today.

A nickname can contain a slash, which would move the report to another folder, or characters such as a colon or a question mark that some file systems reject. Those become underscores, in the file name only; `o.name` keeps its value. The text is scanned once from left to right, so a nickname that is itself `{seed}` is copied as it stands and not expanded again. With `--name a/b --seed 7`, the value `out/{name}-{seed}.json` stays `out/{name}-{seed}.json` today and becomes `out/a_b-7.json` with the new code. The slash after `out` survives because only the nickname is cleaned. Other braces, such as `{map}`, pass through untouched. I leave `{map}` out on purpose: `--map` only applies to a room this client creates, so the name could state a map that was not played.

A file name without either placeholder comes out exactly as typed, and an empty `report` stays empty. The one visible difference for existing use is a file literally named with `{name}` or `{seed}`, which seems an acceptable price. Tests should pin down the `out/a_b-7.json` case with `--report` placed before `--name`, the nickname `{seed}`, a plain file name left alone, and the refusal of `{seed}` without `--seed`.

@@ -10,6 +10,31 @@
 namespace app {
 
 namespace {
+
+// Fills in {name} and {seed} in the report's file name. It is one pass over the text, so braces inside a
+// nickname are not taken for a placeholder. False when {seed} is there but no seed was given.
+bool FillReportName(ClientOptions& o) {
+  constexpr std::string_view NAME = "{name}";
+  constexpr std::string_view SEED = "{seed}";
+  // What separates folders or is refused in file names on some systems.
+  constexpr std::string_view UNSAFE = "/\\:*?\"<>|";
+  std::string filled;
+  for (std::string_view rest = o.report; !rest.empty();) {
+    if (rest.starts_with(NAME)) {
+      for (const char c : o.name) filled += UNSAFE.find(c) == std::string_view::npos ? c : '_';
+      rest.remove_prefix(NAME.size());
+    } else if (rest.starts_with(SEED)) {
+      if (!o.seed) return false;
+      filled += std::to_string(*o.seed);
+      rest.remove_prefix(SEED.size());
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  o.report = filled;
+  return true;
+}
 
 // The table keeps references to the options it is given, so it must not outlive them.
 CommandLine Table(ClientOptions& o) {
@@ -33,7 +58,9 @@
   table.Option("--seconds", "S", "seconds until the client leaves (default 60)",
                "a number of seconds above 0 and at most 86400",
                [&o](const std::string& t) { return ReadSeconds(t, ClientOptions::MAX_SECONDS, o.seconds); });
-  table.Option("--report", "FILE", "write the JSON match report there on leaving", "a file name",
+  table.Option("--report", "FILE",
+               "write the JSON match report there on leaving; {name} and {seed} in it are filled in",
+               "a file name",
                [&o](const std::string& t) {
                  o.report = t;
                  return !t.empty();
@@ -68,6 +95,11 @@
     error = "--headless needs --server HOST:PORT";
     return std::nullopt;
   }
+  // Only now are the name and the seed known, whatever the order of the arguments.
+  if (!FillReportName(options)) {
+    error = "--report with {seed} in the file name needs --seed";
+    return std::nullopt;
+  }
   return options;
 }
 
